Several virtual buttons can be set to the same key or mouse button, but each one reports presses and releases as if it were alone. Sliding a held pointer from one such button to its neighbour gives the game a release and a new press in the same step. Letting go of one, or removing it, reports a release while another still holds the key. Virtual buttons that share a key or mouse button should hold it together: one press when the first goes down, one release when the last lets go, and held in between. A button that shares with no other must behave as it does today.

IO_HitVirtualButtons works record by record. It compares hit[i] with g_hitBefore[i] for each SVirtualButton and writes the outcome straight into the key or mouse flags that the record names. That is correct while every record has its own key. Nothing stops two records from having the same key, though, and then two independent comparisons write into the same three flags.

Take two records that both have key 37, one covering x from 10 up to but not including 60, the other from 60 up to but not including 110, with the same vertical range. A held pointer moves from x 59 to x 60. In that step the first record has hit false and g_hitBefore true, so keyReleased[37] becomes 1. The second has hit true and g_hitBefore false, so keyPressed[37] becomes 1. Neither record satisfies held && !changed, so this loop does not set keyDown[37]. The game sees the key let go and struck again, although the player's finger never came up.

Overlapping rectangles show the other half of the problem. If the pointer lies inside both records and then moves so that only the second still contains it, the first sets keyReleased[37] while the second sets keyDown[37]. The step then says that the key was released and is still down. Two pointer records on two separate buttons give the same result when one of them lifts.

LetGo has the same blind spot. When a record is freed or replaced while a press is on it, LetGo notes a release in g_owedKeyRelease or g_owedButtonRelease without asking whether another record is holding the same key. The built-in input functions can free a single button, so a game that removes one of two held buttons gets a release in the next step for a key that is still held.

The cause is that the edge belongs to the key or mouse button, while the code computes it for the rectangle. I therefore want to compute which keys and buttons were held in the previous step, which are held now, and compare those two sets. The per-record memory in g_hitBefore stays, because it is still the right source for the first set and because LetGo needs to know which individual record was being pressed.

To treat keys and mouse buttons alike I give each a single number, which I call a target. Keys 1 to 255 stand for themselves, 0 means no target, and the three buttons of device 0 become 256 to 258. TargetOf applies the rule the loop has now: a record not in use has none, a valid key wins over the button, and a record with neither is ignored. FlagsOf turns the number back into pointers to the down, pressed and released flags. The two owed arrays can then become one, g_owedRelease, indexed by target.

A smaller fix would be to keep the loop and, before setting a release, scan the table for another hit record with the same key. I decide against it because presses need a matching scan over g_hitBefore, and LetGo needs a third. Three scans would each repeat the key-before-button rule. CollectTargets does the one scan that all of them need, and the comparison afterwards becomes three plain cases.

Another option is a persistent hold count for each key. It would have to be raised and lowered at every place where a record changes, and a missed decrement would leave a key stuck. Rebuilding both sets from g_hitBefore and hit in each step cannot drift in that way. The cost is two passes over 128 records and one over 259 targets, which is negligible once per step.

With the new comparison, the slide from x 59 to x 60 finds target 37 in both sets, so only keyDown[37] is set and there is neither edge. In the overlap example the key also stays down with no release. When the pointer finally leaves the second record, 37 is in the earlier set only, and keyReleased[37] is set once. One visible consequence is that pressing a second button for a key that is already held no longer produces another press, which is how a single key should behave.

For a record that shares its target with no other, the sets contain exactly what its own hit and g_hitBefore entries say. The first step inside still sets only the pressed flag, later steps set only the down flag, and the step after leaving sets the released flag. I keep the absence of the down flag in the first step on purpose, because existing games and tests probably rely on that sequence.

In LetGo the order matters. It has to read the target while the old record is still in place, then clear g_hitBefore[n], and only then look for other holders, otherwise the record would count as its own companion. If both of two held records are freed in turn, the first call finds the second still holding and owes nothing, while the second call finds nobody and owes the release. So exactly one release reaches the next step.

A sole record that is freed and replaced by one with the same key still gives a release and a fresh press. Its g_hitBefore entry is cleared, so the target is absent from the earlier set and the owed release is delivered beside the new press. IO_ApplyState goes through LetGo for every changed record before it copies the table, so a key that an unchanged record still holds gets no false release when a saved game is applied. No saved data is touched, since targets exist only in memory.

I separate the pointer test from the edge logic, because the function would otherwise mix three jobs. FindHits keeps the existing test against the rectangles, including the GUI transform and the consumption of each press. DeliverOwedReleases and SetTargetFlags then run in the order used now, and g_hitBefore is overwritten last because the comparison needs the old values. A key on the physical keyboard is not a virtual holder, so how it combines with a virtual button is not part of this work.

Tests should pin the slide between two adjacent records with key 37, checking that the step has the key down with both edges clear, and then the single release on leaving the second. They should repeat this for two records that name the same mouse button. Freeing one of two overlapping held records must give no release, and freeing both must give one. A lone record going through press, hold and release, and a lone record replaced while held, should be checked as well, to show that their results do not move.

@@ -2,9 +2,11 @@
  * Keeps input in two states: host events change g_live as they arrive, and IO_StartStep folds it
  * into g_step, which the query functions read, so events cannot change a step midway. The gamepad
  * poll and the virtual button test follow, the latter turning pointer presses inside rectangles
- * into key or mouse edges in g_step. The finished state can be recorded as a fixed-size frame, or
- * a recorded frame read in place of live input. IO_Init must come before events, since it fills
- * the key map, and IO_CopyLivePointers must run between steps for a held pointer to keep counting.
+ * into key or mouse edges in g_step. Rectangles that share a key or button hold it together: it
+ * goes down with the first one pressed and up with the last one let go. The finished state can be
+ * recorded as a fixed-size frame, or a recorded frame read in place of live input. IO_Init must
+ * come before events, since it fills the key map, and IO_CopyLivePointers must run between steps
+ * for a held pointer to keep counting.
  */
 #include "Files/IO/IO_Main.h"
 
@@ -57,11 +59,14 @@
 char* g_buttonTexture = nullptr;
 // Which records a press lay inside in the previous step, one per record.
 bool g_hitBefore[kIOVirtualButtons];
-// Keys and device-0 buttons whose record went while a press held it: the
-// next step releases them.
-uint8_t g_owedKeyRelease[256];
-// Indexed by button - 1, unlike the mouse arrays of SInputState, which go through MouseIndex.
-uint8_t g_owedButtonRelease[3];
+// What a record presses, as one number: a key from 1 to 255 stands for itself, and the buttons of
+// device 0 follow from kButtonTargets on. Several records may have the same target.
+constexpr int32_t kNoTarget = 0;
+constexpr int32_t kButtonTargets = 256;
+constexpr int32_t kTargets = kButtonTargets + 3;
+static_assert(sizeof(SInputState::keyDown) == kButtonTargets, "the button targets follow the keys");
+// Targets whose last holding record went while a press held it: the next step releases them.
+bool g_owedRelease[kTargets];
 constexpr uint16_t kFromOptions = 4;
 IOGuiTransform g_guiTransform = nullptr;
 
@@ -74,6 +79,42 @@
 // Three entries per device, buttons counted from 1: button 2 on device 1 gives 1 * 3 + 2 - 1 = 4.
 // Check with ValidButton first, as nothing here guards the range.
 int MouseIndex(int32_t button, int32_t device) { return device * 3 + button - 1; }
+
+// kNoTarget for a record that is not in use, or that has neither a valid key nor a valid button.
+// A valid key wins over the button.
+int32_t TargetOf(const SVirtualButton& b) {
+  if (!(b.flags & 1)) return kNoTarget;
+  if (b.key > 0 && b.key <= 255) return b.key;
+  if (ValidButton(b.button, 0)) return kButtonTargets + b.button - 1;
+  return kNoTarget;
+}
+
+// Where an input state keeps the three flags of one target.
+struct STargetFlags {
+  uint8_t* down;
+  uint8_t* pressed;
+  uint8_t* released;
+};
+
+// The target must be a real one, from 1 to kTargets - 1.
+STargetFlags FlagsOf(SInputState& s, int32_t target) {
+  if (target < kButtonTargets) {
+    return STargetFlags{&s.keyDown[target], &s.keyPressed[target], &s.keyReleased[target]};
+  }
+  // Target 257 is button 2, the second entry of device 0 in the mouse arrays.
+  int m = MouseIndex(target - kButtonTargets + 1, 0);
+  return STargetFlags{&s.mouseDown[m], &s.mousePressed[m], &s.mouseReleased[m]};
+}
+
+// Fills held, one entry per target, from hit, one entry per record: a target is held when at least
+// one of its records is hit. The button table must exist.
+void CollectTargets(const bool* hit, bool* held) {
+  memset(held, 0, sizeof(bool) * kTargets);
+  for (int i = 0; i < kIOVirtualButtons; ++i)
+    if (hit[i]) held[TargetOf(g_buttons[i])] = true;
+  // Records without a target all land here, and nothing is held through them.
+  held[kNoTarget] = false;
+}
 
 // Clears the edges and wheel flags, which last one step, and leaves the down flags alone. It runs
 // on g_step before a step is filled and on g_live once the snapshot has taken them.
@@ -514,24 +555,28 @@
 }
 
 namespace {
-// Record n goes or is replaced: what it held lets go in the next step, and
-// a record put in its place starts unpressed.
+// Record n goes or is replaced: what it held lets go in the next step, unless
+// another record holds the same key or button, and a record put in its place
+// starts unpressed.
 void LetGo(int32_t n) {
   // Reads the old record's key and button, so it must run before the flags are cleared or the
   // record is overwritten.
-  const SVirtualButton& b = g_buttons[n];
-  if ((b.flags & 1) && g_hitBefore[n]) {
-    if (b.key > 0 && b.key <= 255) g_owedKeyRelease[b.key] = 1;
-    else if (ValidButton(b.button, 0)) g_owedButtonRelease[b.button - 1] = 1;
-  }
+  int32_t target = g_hitBefore[n] ? TargetOf(g_buttons[n]) : kNoTarget;
+  // Cleared before the other holders are looked for, or the record would count as one of them.
   g_hitBefore[n] = false;
+  if (target == kNoTarget) return;
+  // When several holders go one after another, only the last of them finds the target free, so one
+  // release is owed for all.
+  bool held[kTargets];
+  CollectTargets(g_hitBefore, held);
+  if (!held[target]) g_owedRelease[target] = true;
 }
 }  // namespace
 
 void IO_FreeVirtualButton(int32_t n) {
   if (!g_buttons || n < 0 || n >= kIOVirtualButtons) return;
-  // The release is only noted here; IO_HitVirtualButtons delivers it, because IO_StartStep would
-  // clear an edge set in g_step now.
+  // A release is only noted here, and only when no other record holds the same key or button;
+  // IO_HitVirtualButtons delivers it, because IO_StartStep would clear an edge set in g_step now.
   LetGo(n);
   g_buttons[n].flags = 0;
 }
@@ -599,8 +644,7 @@
   // Edge memory and owed releases start empty, so a press held under an earlier pass cannot
   // release a key in this one.
   memset(g_hitBefore, 0, sizeof(g_hitBefore));
-  memset(g_owedKeyRelease, 0, sizeof(g_owedKeyRelease));
-  memset(g_owedButtonRelease, 0, sizeof(g_owedButtonRelease));
+  memset(g_owedRelease, 0, sizeof(g_owedRelease));
 }
 
 // The first snapshot of the process adds the step state to the live state,
@@ -666,7 +710,8 @@
   g_step.mouseX = g_live.mouseX;
   g_step.mouseY = g_live.mouseY;
   // A held press follows the pointer, so a virtual button it is dragged out
-  // of lets go and one it is dragged into goes down.
+  // of lets go and one it is dragged into goes down. Between two buttons with
+  // the same key, the key stays held.
   g_livePointers[0].x = g_live.mouseX;
   g_livePointers[0].y = g_live.mouseY;
   g_livePointers[0].spare[1] = 0;
@@ -675,9 +720,10 @@
   ClearOneShots(g_live);
 }
 
-void IO_HitVirtualButtons() {
-  if (!g_buttons) return;
-  bool hit[kIOVirtualButtons] = {};
+namespace {
+// Marks in hit each record in use that a press lies inside, and uses the presses up. The entries
+// must be false on entry.
+void FindHits(bool* hit) {
   // The frame copied the records before this step's snapshot read the
   // pointer: a left press still held is tested where the step sees it, so a
   // button's edge is crossed in the step whose mouse_x is past it.
@@ -698,34 +744,46 @@
     // IO_CopyLivePointers has copied it again.
     p.status = 0;
   }
-  // Owed releases are delivered once and cleared, apart from the loop over records below, since
-  // the record that caused one may be gone or replaced by now.
-  for (int k = 0; k < 256; ++k)
-    if (g_owedKeyRelease[k]) g_step.keyReleased[k] = 1, g_owedKeyRelease[k] = 0;
-  for (int m = 0; m < 3; ++m)
-    if (g_owedButtonRelease[m]) g_step.mouseReleased[MouseIndex(m + 1, 0)] = 1, g_owedButtonRelease[m] = 0;
-  for (int i = 0; i < kIOVirtualButtons; ++i) {
-    const SVirtualButton& b = g_buttons[i];
-    if (!(b.flags & 1)) continue;
-    bool held = hit[i];
+}
+
+// Owed releases are delivered once and cleared, apart from SetTargetFlags, since the record that
+// caused one may be gone or replaced by now.
+void DeliverOwedReleases() {
+  for (int32_t t = kNoTarget + 1; t < kTargets; ++t) {
+    if (!g_owedRelease[t]) continue;
+    *FlagsOf(g_step, t).released = 1;
+    g_owedRelease[t] = false;
+  }
+}
+
+// Sets the flags of each key and button from the records hit in this step and in the previous one.
+// The edges belong to the target and not to the record, so a press that passes from one record to
+// another with the same key keeps the key down without an edge.
+void SetTargetFlags(const bool* hit) {
+  bool before[kTargets], now[kTargets];
+  CollectTargets(g_hitBefore, before);
+  CollectTargets(hit, now);
+  for (int32_t t = kNoTarget + 1; t < kTargets; ++t) {
+    // A target no record holds or held keeps what the snapshot gave it.
+    if (!before[t] && !now[t]) continue;
     // Comparing with the previous step gives the edges. For a pointer inside during steps 1 to 3
     // and outside in step 4, step 1 sets pressed, steps 2 and 3 set down, and step 4 sets
     // released.
-    bool changed = hit[i] != g_hitBefore[i];
-    uint8_t *down = nullptr, *pressed = nullptr, *released = nullptr;
-    // A valid key wins over the button; a record with neither is skipped.
-    if (b.key > 0 && b.key <= 255) {
-      down = &g_step.keyDown[b.key], pressed = &g_step.keyPressed[b.key], released = &g_step.keyReleased[b.key];
-    } else if (ValidButton(b.button, 0)) {
-      int m = MouseIndex(b.button, 0);
-      down = &g_step.mouseDown[m], pressed = &g_step.mousePressed[m], released = &g_step.mouseReleased[m];
-    }
-    if (!down) continue;
-    if (held && changed) *pressed = 1;
-    if (held && !changed) *down = 1;
-    if (!held && changed) *released = 1;
-  }
-  // Saved after all records are handled, as the loop above needs the old values.
+    STargetFlags flags = FlagsOf(g_step, t);
+    if (now[t] && before[t]) *flags.down = 1;
+    else if (now[t]) *flags.pressed = 1;
+    else *flags.released = 1;
+  }
+}
+}  // namespace
+
+void IO_HitVirtualButtons() {
+  if (!g_buttons) return;
+  bool hit[kIOVirtualButtons] = {};
+  FindHits(hit);
+  DeliverOwedReleases();
+  SetTargetFlags(hit);
+  // Saved after all targets are handled, as SetTargetFlags needs the old values.
   memcpy(g_hitBefore, hit, sizeof(hit));
 }
 
@@ -943,8 +1001,8 @@
 void IO_ApplyState(const SVirtualButton* saved) {
   if (!g_buttons) return;
   // Only records that change are let go. An identical one keeps its previous hit, so a button held
-  // across the load does not produce a false release and press. This needs the old records, hence
-  // before the copy.
+  // across the load does not produce a false release and press, nor does a changed one release a
+  // key that an identical one still holds. This needs the old records, hence before the copy.
   for (int i = 0; i < kIOVirtualButtons; ++i)
     if (memcmp(&g_buttons[i], &saved[i], sizeof(SVirtualButton)) != 0) LetGo(i);
   memcpy(g_buttons, saved, sizeof(SVirtualButton) * kIOVirtualButtons);
